The test of the recorded level uses only buffers whose samples all have the same value. A level taken from the peak, the RMS or the signed mean would pass most or all of those checks, although the level is meant to come from the mean absolute value. Cover buffers with mixed samples and a mean below 1, and make a failing check say which buffer it concerns.

LevelOfSamples checks DevBridge::AudioLevel against a table of buffers. Apart from the empty text and the single byte, each buffer comes from Pcm, which writes one value again and again. The level is documented as 20 log10 of the mean absolute value, truncated, with 0 for silence or for fewer than two bytes. In a buffer of equal samples, the mean absolute value, the RMS and the peak are the same number, so the table cannot tell these measures apart. Pcm(480, 10) gives 20 under all three.

The table also says little about truncation. The 32767 and -32768 rows come to about 90.3, which is 90 whether the result is cut or rounded, and 10 gives 20 exactly. None of the rows has a mean between 0 and 1, where the logarithm is negative and cutting towards zero differs from rounding down.

The table therefore needs buffers that repeat a short run of different samples. I add a small helper, PcmPattern, that repeats such a run and builds each sample with Pcm(1, value), so the byte order stays defined in one place. Giving Pcm itself a list of values would also work, but its present form suits the steady buffers. The new rows stay in this table because they exercise the same function, and a separate test would only repeat the loop.

I choose values whose wrong answers are clearly different. The run 50, -50 has a mean magnitude of 50, which is about 33.98 and so 33; a signed mean would be 0, and rounding would give 34. The run 100, 0 also has a mean of 50 and gives 33, while its RMS gives 36 and its peak 40. Three zeros followed by -200 again average 50 and give 33, against 40 for the RMS and 46 for the peak; this row also puts the only non-zero sample on the negative side. The run 1, 0 has a mean of 0.5, about -6.02, so the expected level is -6 and not the -7 that rounding down would give. An integer mean would lose this value altogether.

The failure text needs to change as well. At present a failing row prints c.bytes.size(), and the four steady buffers are all 960 bytes long. A wrong level for 32767 therefore prints the same size as a wrong level for silence. The new buffers are 960 bytes too, which would make the size even less useful. I give each row a short name and print that instead. The present buffers and their expected levels stay as they are, so no check becomes weaker, and AudioLevel itself needs no change because the new expectations follow from its documented formula.

@@ -59,6 +59,16 @@
   return bytes;
 }
 
+// The samples of |pattern| in order, |repeats| times over, in the format of Pcm.
+std::string PcmPattern(const std::vector<int16_t>& pattern, size_t repeats) {
+  std::string bytes;
+  for (size_t i = 0; i < repeats; ++i) {
+    for (int16_t value : pattern)
+      bytes += Pcm(1, value);
+  }
+  return bytes;
+}
+
 class DevBridgeTest : public ::testing::Test {
  protected:
   DevBridgeTest() {
@@ -152,16 +162,28 @@
 
 TEST_F(DevBridgeTest, LevelOfSamples) {
   struct Case {
+    const char* name;
     std::string bytes;
     int level;
   } const cases[] = {
-      {"", 0},          {std::string(1, '\x7f'), 0},  // no whole sample
-      {Pcm(480, 0), 0}, {Pcm(480, 32767), 90},       {Pcm(480, -32768), 90}, {Pcm(480, 10), 20},
+      {"empty", "", 0},
+      {"one byte", std::string(1, '\x7f'), 0},  // no whole sample
+      {"silence", Pcm(480, 0), 0},
+      {"steady highest", Pcm(480, 32767), 90},
+      {"steady lowest", Pcm(480, -32768), 90},
+      {"steady 10", Pcm(480, 10), 20},
+      // Each has a mean magnitude of 50, which is 33.98 before truncation; the signed mean,
+      // the RMS and the peak would give other levels.
+      {"opposite signs", PcmPattern({50, -50}, 240), 33},
+      {"every other sample silent", PcmPattern({100, 0}, 240), 33},
+      {"one negative sample in four", PcmPattern({0, 0, 0, -200}, 120), 33},
+      // A mean of 0.5 is -6.02, truncated towards zero.
+      {"mean below 1", PcmPattern({1, 0}, 240), -6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.level, DevBridge::AudioLevel(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                              c.bytes.size()))
-        << c.bytes.size();
+        << c.name;
   }
 }
 
